In the Set Value dialog a value can only be changed by retyping it; Up and Down just move the caret. Let Up and Down step the value by one, and Page Up and Page Down by ten, or by sixteen in the hexadecimal form. In the percentage form the steps are whole percents. A step stops at the ends of the allowed range and leaves the new text selected. With Shift or Ctrl held, the keys behave as before. Leaving the field while it still shows the original value must keep that value, so that stepping away and back loses nothing.

Today `SetValueEdit::PreTranslateMessage` treats one key specially: it swallows a Tab keydown and passes every other message to `CWnd::PreTranslateMessage`. Up and Down therefore get the standard single-line edit behaviour, which moves the caret sideways and leaves the number alone. Somebody who wants the value one higher has to work out the new number and type it, which is tedious in hexadecimal.

The keydown is already intercepted at the right point, so the stepping belongs in the same function. A spin control would need a change to the dialog template, and a new handler in `SetValueDialog` would need a declaration in its class. Neither is necessary, because `DisplayText`, `ParseText` and the fields that describe the range are public. Small functions in the unnamed namespace can do the whole calculation from a `const SetValueDialog&`.

The edit finds its dialog by passing its parent window to `FromHandlePermanent`. The class exists as the value edit of Set Value and is a private member of `SetValueDialog`, so the parent object is that dialog and a `static_cast` is enough. If the parent has no attached object, the result is null and the key takes the usual path.

In the decimal and hexadecimal forms a step goes from text to value, adds the step, and goes from value back to text. I use the dialog's own conversions for both directions, so the zero-based setting and the offset are handled as they are for typed text. Take `m_max` 255, `m_offset` 128 and a zero-based decimal form. With "5" in the edit, Up moves only the caret today; with the new lines it gives "6", and Page Down from "5" gives "-5".

At the ends, the stepped value is limited to `-m_offset` and `m_max - m_offset`, the same bounds that `OnOK` checks. With the numbers above, Up on "127" leaves "127". Text typed outside the range, such as "999", goes to "127" on any of the four keys, because the limit is applied after the step. The addition is done in `long long`, so a value near the limit of `int` cannot overflow. `OnOK` should take its bounds from the same two helpers, so that the stepping and the final check cannot drift apart; its condition accepts and refuses the same values as before.

The percentage form needs a different unit. One step of the underlying value is an odd fraction of a percent in a narrow range, and in a wide range it can be too small to change the displayed decimals at all. Repeated presses would then read the same text each time and get nowhere. Adding one whole percent to the displayed number always moves the text, so "50.00" becomes "51.00" on Up and "60.00" on Page Up. The result is limited to plus and minus 100 and is later read like any percentage that the user types.

`ParseText` skips leading blanks and copies at most 8 characters into `head` before it looks for a number. The percentage step must read the number in the same way, otherwise a long text could mean one thing to the keys and another to OK. I move the skipping and copying into `CopyNumberHead` and call it from both places. `ParseText` still receives the same characters in a buffer of the same size, so its results do not change.

That 8-character limit matters for stepping too. Suppose a decimal form has `m_zeroBased` set and shows 123456789. Up would produce "123456790", which `ParseText` reads as 12345679, and the next press would jump to a far smaller number. `StepValue` therefore reads its own result back and refuses the step unless the same value returns. The key is still consumed in that case, but the text stays as it is. The same check covers a hexadecimal text that does not name its value uniquely.

The same example exposes a fault in `OnValueKillFocus`. It parses whatever the edit holds, even when the user has not touched it, and writes the result back. With `m_value` 123456789 it parses "12345678" and replaces the text with that smaller number. The percentage form probably has a quieter version of this: with 127 values above the offset, the value 50 would show as "39.37", and if the conversion back truncates, the dialog would end up at 49.

Stepping makes this more likely to be noticed, because pressing Up and then Down should bring the user back to the starting point. Going from "39.37" to "40.37" and back restores the original text, and leaving the field must not then turn it into a neighbouring value. `ReadValueText` answers `m_value` itself when the text is exactly what `DisplayText(m_value)` gives, and calls `ParseText` otherwise. `OnValueKillFocus` and `StepValue` both read through it. When the text does not parse, `value` is not written, so the edit still falls back to the current value on losing focus.

If the text holds no number, for example because the edit is empty, a step does nothing. Starting from zero or from `m_value` would replace a half-typed entry with a number that the user did not choose. The key is consumed all the same, so Up and Down do not sometimes step and sometimes move the caret.

Shift+Up and Shift+Down extend the selection in an edit, so I leave the four keys alone while Shift or Ctrl is down. Tab must still be swallowed whatever the modifiers are, and its test stays ahead of the modifier test. After a successful step the whole text is selected, so that a digit typed next replaces the number. If the stepped text equals the current text, as it does at the end of the range, neither the text nor the selection is touched.

A step changes the text of the edit and nothing else. I do not write to `m_value`, because Cancel has to leave the caller's value as it was, and `OnOK` remains the place where a new value is accepted. The comment above `PreTranslateMessage` says that every message other than Tab takes the usual path, which is no longer true, and the opening comment names only two readers of the edit's text. Both need to be brought up to date.

Tests should send key messages through the edit and compare its text. For the 255/128 zero-based range they should pin "5" to "6" and "-5" in decimal, "127" staying put on Up, and a hexadecimal "FF", which is -1, becoming "00". For percentages they should cover "50.00" to "51.00", and "99.50" stopping at "100.00". A last group should check that an empty edit is left alone, that losing the focus with the nine-digit original still shown leaves it unchanged, and that Tab is still swallowed.

@@ -1,8 +1,10 @@
 /*
  * Implements three modal dialogs. SetValueDialog turns a stored value into the edit's text in the
  * form chosen by bits 8 to 11 of m_form with DisplayText, and reads that text back with ParseText;
- * OnValueKillFocus and OnOK both run the edit's text through this pair, while the amplitude form
- * only shows decibels. TrackLabelDialog limits its edit to what a label record's name holds.
+ * OnValueKillFocus, OnOK and the decimal and hexadecimal steps of the edit's arrow and page keys
+ * run the edit's text through this pair. The keys step a percentage by whole percents of its text,
+ * and the amplitude form only shows decibels.
+ * TrackLabelDialog limits its edit to what a label record's name holds.
  * AutoStopTimerDialog loads its members from the settings before the framework's data exchange
  * fills the controls, and writes them back only on an OK that passes validation.
  */
@@ -26,6 +28,13 @@
 
 constexpr DWORD kHelpTrackLabel = 308, kHelpTrackLabelFallback = 307, kHelpAutoStop = 700;
 
+// How many characters of the value edit's text are read as the number.
+constexpr int kNumberChars = 8;
+// What one press of an arrow or page key adds or takes off: units of the value, or percents.
+constexpr int kArrowStep = 1, kPageStep = 10, kHexPageStep = 16;
+// The percentage form runs from minus this to plus this.
+constexpr double kFullPercent = 100.0;
+
 CString ResourceText(UINT id)
 {
     CString text;
@@ -33,14 +42,122 @@
     return text;
 }
 
+// Copies the characters that are read as the number. Blanks before it are skipped: they would push
+// its last digits out.
+void CopyNumberHead(const char* text, char (&head)[kNumberChars + 1])
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    lstrcpynA(head, text, (int)sizeof head);
+}
+
+// The ends of the range the dialog accepts, in 64 bits so that no step past them overflows.
+long long LowestValue(const SetValueDialog& dialog)
+{
+    return -(long long)dialog.m_offset;
+}
+
+long long HighestValue(const SetValueDialog& dialog)
+{
+    return (long long)dialog.m_max - dialog.m_offset;
+}
+
+// Reads the edit's text as a value. Text that still shows m_value is m_value itself: parsed, a
+// rounded percentage or a number of more than kNumberChars characters may name another value.
+// When the text holds no number the result is false and *value is left alone.
+bool ReadValueText(const SetValueDialog& dialog, const CString& text, int* value)
+{
+    if (text == dialog.DisplayText(dialog.m_value)) {
+        *value = dialog.m_value;
+        return true;
+    }
+    return dialog.ParseText(text, value);
+}
+
+// The signed step of a key in the given number form; 0 for a key that does not step.
+int KeyStep(WPARAM key, DWORD form)
+{
+    const int page = form == SetValueDialog::kHexadecimal ? kHexPageStep : kPageStep;
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the percentage as written, not the value behind it: in a wide range one unit of the value
+// is too little to show in two decimals, and the text would never move on.
+bool StepPercentage(const CString& text, int step, CString* stepped)
+{
+    char head[kNumberChars + 1] = "";
+    CopyNumberHead(text, head);
+    double percent = 0;
+    if (!ParseWholeNumber(head, percent))
+        return false;
+    percent += step;
+    if (percent > kFullPercent)
+        percent = kFullPercent;
+    else if (percent < -kFullPercent)
+        percent = -kFullPercent;
+    stepped->Format("%.2f", percent);
+    return true;
+}
+
+// Steps a decimal or hexadecimal value and stops at the ends of the range. A step whose text would
+// not read back as the same value is refused, since OK and the next step would misread it.
+bool StepValue(const SetValueDialog& dialog, const CString& text, int step, CString* stepped)
+{
+    int value = 0;
+    if (!ReadValueText(dialog, text, &value))
+        return false;
+    long long next = (long long)value + step;
+    if (next > HighestValue(dialog))
+        next = HighestValue(dialog);
+    else if (next < LowestValue(dialog))
+        next = LowestValue(dialog);
+    *stepped = dialog.DisplayText((int)next);
+    int back = 0;
+    return ReadValueText(dialog, *stepped, &back) && back == next;
+}
+
 } // namespace
 
 // Returning TRUE consumes a Tab keydown here, so the dialog's keyboard handling never sees it and
-// cannot move the focus on; every other message takes the usual path.
+// cannot move the focus on. Up, Down, Page Up and Page Down without Shift or Ctrl step the value
+// and are consumed too; every other message takes the usual path.
 BOOL SetValueEdit::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB)
+    if (msg->message != WM_KEYDOWN)
+        return CWnd::PreTranslateMessage(msg);
+    if (msg->wParam == VK_TAB)
         return TRUE;
+    // This edit only lives inside a SetValueDialog, so its parent's object is one.
+    const CWnd* parent = FromHandlePermanent(::GetParent(m_hWnd));
+    const bool plainKey = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    if (parent && plainKey) {
+        const SetValueDialog& dialog = *static_cast<const SetValueDialog*>(parent);
+        const DWORD form = dialog.m_form & 0xF00;
+        const int step = KeyStep(msg->wParam, form);
+        if (step != 0) {
+            CString text, stepped;
+            GetWindowText(text);
+            const bool done = form == SetValueDialog::kPercentage ? StepPercentage(text, step, &stepped)
+                                                                  : StepValue(dialog, text, step, &stepped);
+            if (done && stepped != text) {
+                SetWindowText(stepped);
+                // Selected, so that a digit typed next replaces the number.
+                SendMessage(EM_SETSEL, 0, -1);
+            }
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -86,11 +203,8 @@
 
 bool SetValueDialog::ParseText(const char* text, int* result) const
 {
-    // The 8 characters are the number's: blanks before it would push its last digits out.
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    char head[9] = "";
-    lstrcpynA(head, text, (int)sizeof head);
+    char head[kNumberChars + 1] = "";
+    CopyNumberHead(text, head);
     // Text with no number in it is no value: it would otherwise set the point to 0. Nor is a
     // number with more after it ("12,5" typed with a decimal comma is no 12).
     int used = 0;
@@ -190,7 +304,8 @@
     // If the text does not parse, value keeps m_value and the edit goes back to the current value;
     // otherwise the typed value is rewritten in its canonical form, without a range check.
     int value = m_value;
-    ParseText(text, &value);
+    // Text that still shows m_value stays as it is, so stepping away and back loses nothing.
+    ReadValueText(*this, text, &value);
     SetDlgItemText(IDC_VALUE_EDIT, DisplayText(value));
 }
 
@@ -210,7 +325,7 @@
     int value = 0;
     // Text that parses is still refused outside -m_offset .. m_max - m_offset; the dialog stays
     // open and m_value is left unchanged.
-    if (!ParseText(text, &value) || value < -m_offset || (long long)value > (long long)m_max - m_offset) {
+    if (!ParseText(text, &value) || value < LowestValue(*this) || value > HighestValue(*this)) {
         AfxMessageBox(ResourceText(IDS_VALUE_OUT_OF_RANGE), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
